Several text drawing tests pass even when the drawing is wrong, because they count shapes or look at only part of their position. Two identical lines count as the diagonals of a tiny text. Diagonals pass as the centre cross, and a fill beside the frame passes as an erased text. A hidden text may leave lines behind, strokes may overlap, and a link underline may lie anywhere. The fill under a text needs neither its other two corners nor the text after it. These tests should fail in such cases, without any existing check becoming weaker.

The weakness I want to fix is in what these tests accept. They inspect recorded device calls, which carry exact points, yet several of them stop at a count or at one property that a wrong drawing shares with the right one. A regression in the renderer could then leave the tests green, which is worse than having no test, because the test name claims the behaviour is covered.

The tiny text case shows it most plainly. With SimpleTextDots at 60, the test requires two Line calls and no glyph runs. Suppose the renderer drew the diagonal from (10,10) to (15.5,15) twice. The count is still 2 and the test passes. Two edges of the frame would pass as well. Nothing in the present check says that the lines are diagonals, although the test name does.

The new check asks that each line on its own spans the frame from (10,10) to (15.5,15). A line with two points can do that only by joining opposite corners. That leaves the repeated diagonal, so I also compare the slopes. For the same line drawn twice, rises gives the same answer for both, and EXPECT_NE fails. For the correct pair, one line rises and the other falls, whichever end each of them starts from.

The hidden text in the same test checks only that there are no glyph runs. A text at x 200 that left a diagonal or an outline in the device would therefore pass. I look at the whole list of calls instead, which includes the runs, so the old condition is still covered. The header says the text is culled before any font is made, so an empty list is what I expect from the renderer.

An empty result can also come from a renderer that draws nothing at all under this clip. I therefore draw the same two letters at the default position of Text in the same scene and expect two cells. The clip is {0, 0, 100, 100}, and a text starting at (10,10) lies well inside it, so the pair of checks shows that the position makes the difference.

The frame cross has a subtler gap. Its loop checks that the midpoint of each remaining line is the centre of the frame, (12.75,12.5). The two diagonals of that frame have exactly the same midpoint: (10 + 15.5) / 2 and (10 + 15) / 2. A renderer that drew diagonals instead of the cross would pass the loop, and so would one that drew two short lines around the centre.

I keep the midpoint loop and test the extents before it. The level line must run from (10,12.5) to (15.5,12.5) and the upright one from (12.75,10) to (12.75,15). The order in which the two are drawn is not part of the contract, so I pick the level one by its height in pixels. With the diagonals, lines[4] is far more than one pixel high. The test then takes lines[5] as the level line, and the check on its top and bottom fails. The four lines before the cross are also checked together against the frame, since the test already takes them to be its edges.

In the erasing test, each polygon point must lie strictly outside the frame in both x and y. That proves the spare pixel at each corner, but a small rectangle up and to the right of the frame satisfies it too, and a polygon without points never enters the loop. I add a comparison of the fill's bounds with the frame on all four sides. For the displaced rectangle, the left bound is greater than the frame's left side, so the check fails. I do not fix an exact margin, because the loop asks only for a point outside.

The fill under a text already has two exact corners, points[0] and points[2]. A polygon whose other points collapse onto these two would pass, although it covers no area. The test also indexes the points without checking their number, so a shorter polygon would mean reading past the end of a vector. I assert at least four points first and then require the remaining two to be the other corners, in either direction round the rectangle.

That test also says the fill comes first, which only means something if the text follows. At present a renderer that filled the widened frame and then skipped the characters would pass. Requiring two cells and a glyph run as the last call pins the order down from both ends.

For the stroke font, the count of 2 says that each A gave one stroke, but not where. If both pieces were drawn at the same position, the printed text would show a single A and the test would still pass. A half-width letter takes 2.5 and the spacing 0.5, so the second A starts 3 world units after the first, which is 30 pixels here. I check that distance and that both strokes share a base line. Overlapping strokes give a distance of 0 and fail. Lines and polylines go into one vector, since the device may receive either, and I take the larger left side minus the smaller so that gathering them by kind does not matter.

The link underline has the same flaw: one line anywhere satisfies the count. The renderer's declaration promises the bottom edge of the frame, so both ends must lie at world y 10 and the left end at world x 10. I do not assert the right end, because that depends on how the link's label is measured, which is a matter for the layout tests. I only require the line to have some length. The cases that expect no line are unaffected, as the loop has nothing to visit.

The repeated work goes into two small helpers after Scene. PointBounds gathers the extreme points of some calls, and ExpectSpan compares them with a world rectangle through DcWorldToDevice. I considered comparing literal pixel coordinates, but that would write the mapping and the direction of the y axis into each test. The one-pixel tolerance absorbs rounding, while the mistakes above are many pixels away. PointBounds returns zeros when there are no points, so the span of a missing shape does not match a frame that starts at (10,10).

The results of the renderer itself are not touched, and each condition that is required now stays required. The one replaced by a broader form is the empty run list of the hidden text. What remains to confirm by running is that the renderer probably already meets the stricter expectations. They follow from the frames stated in these tests and from the renderer's declarations, so a failure would point to a real drawing fault and should not be met with a wider tolerance.

@@ -77,6 +77,34 @@
   }
 };
 
+// The smallest box round the points of the calls, its right and bottom on the outermost points;
+// all zeros when there are no points.
+DevRect PointBounds(const std::vector<DevCall>& calls) {
+  DevRect r;
+  bool first = true;
+  for (const DevCall& c : calls) {
+    for (const DevPoint& p : c.points) {
+      r.left = first ? p.x : std::min(r.left, p.x);
+      r.top = first ? p.y : std::min(r.top, p.y);
+      r.right = first ? p.x : std::max(r.right, p.x);
+      r.bottom = first ? p.y : std::max(r.bottom, p.y);
+      first = false;
+    }
+  }
+  return r;
+}
+
+// Checks that the points of the calls span the world box (x0,y0)-(x1,y1), to a pixel.
+void ExpectSpan(const DrawContext& dc, const std::vector<DevCall>& calls, double x0, double y0,
+                double x1, double y1, const char* what) {
+  const DevRect got = PointBounds(calls);
+  const DevPoint a = DcWorldToDevice(&dc, x0, y0), b = DcWorldToDevice(&dc, x1, y1);
+  EXPECT_NEAR(got.left, std::min(a.x, b.x), 1) << what;
+  EXPECT_NEAR(got.right, std::max(a.x, b.x), 1) << what;
+  EXPECT_NEAR(got.top, std::min(a.y, b.y), 1) << what;
+  EXPECT_NEAR(got.bottom, std::max(a.y, b.y), 1) << what;
+}
+
 TEST(TextDraw, CodesDecideWhatIsDrawn) {
   struct Case {
     const char* text;
@@ -145,8 +173,15 @@
     const tagTEXTATTR a = s.Text("AB");
     TextDraw(s.doc, &a, s.format, 0, &s.dc);
     // At 50 pixels the text is below the limit of 60, so two diagonals stand in for the glyphs.
-    EXPECT_EQ(s.dev.Of(DevOp::Line).size(), 2u);
+    const std::vector<DevCall> lines = s.dev.Of(DevOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(s.Runs().empty());
+    // A line that spans the whole frame joins opposite corners; the two must not be the same one.
+    for (const DevCall& l : lines) ExpectSpan(s.dc, {l}, 10, 10, 15.5, 15, "diagonal");
+    const auto rises = [](const DevCall& l) {
+      return (l.points[0].x < l.points[1].x) == (l.points[0].y > l.points[1].y);
+    };
+    EXPECT_NE(rises(lines[0]), rises(lines[1]));
   }
   {
     Scene s;
@@ -154,7 +189,11 @@
     s.dc.mapping.clip = {0, 0, 100, 100};
     const tagTEXTATTR a = s.Text("AB", {200, 10});
     TextDraw(s.doc, &a, s.format, 0, &s.dc);
-    EXPECT_TRUE(s.Runs().empty());
+    EXPECT_TRUE(s.dev.calls.empty());
+    // The same text inside the clip is drawn, so its position is what hides it.
+    const tagTEXTATTR b = s.Text("AB");
+    TextDraw(s.doc, &b, s.format, 0, &s.dc);
+    EXPECT_EQ(s.Cells(), 2);
   }
 }
 
@@ -164,6 +203,14 @@
   TextDraw(s.doc, &a, s.format, 0, &s.dc, true);
   std::vector<DevCall> lines = s.dev.Of(DevOp::Line);
   ASSERT_EQ(lines.size(), 6u);  // the frame's four edges, then the cross
+  const std::vector<DevCall> edges(lines.begin(), lines.begin() + 4);
+  ExpectSpan(s.dc, edges, 10, 10, 15.5, 15, "frame");
+  // The frame's diagonals have the same midpoint as the cross, so the extents are checked too: one
+  // line is level, the other upright, and each reaches from edge to edge.
+  const DevRect first = PointBounds({lines[4]});
+  const bool level = first.bottom - first.top <= 1;
+  ExpectSpan(s.dc, {lines[level ? 4 : 5]}, 10, 12.5, 15.5, 12.5, "level line");
+  ExpectSpan(s.dc, {lines[level ? 5 : 4]}, 12.75, 10, 12.75, 15, "upright line");
   // Leaves the two lines of the cross. Their common midpoint is the middle of the frame: (10 +
   // 15.5) / 2 = 12.75 and (10 + 15) / 2 = 12.5.
   lines.erase(lines.begin(), lines.begin() + 4);
@@ -200,6 +247,13 @@
     EXPECT_TRUE(p.x < std::min(p0.x, p1.x) || p.x > std::max(p0.x, p1.x));
     EXPECT_TRUE(p.y < std::min(p0.y, p1.y) || p.y > std::max(p0.y, p1.y));
   }
+  // The loop alone would accept a fill beside the frame, or one without points: the fill has to
+  // reach beyond the frame on all four sides.
+  const DevRect box = PointBounds(fills);
+  EXPECT_LT(box.left, std::min(p0.x, p1.x));
+  EXPECT_GT(box.right, std::max(p0.x, p1.x));
+  EXPECT_LT(box.top, std::min(p0.y, p1.y));
+  EXPECT_GT(box.bottom, std::max(p0.y, p1.y));
   // Not erasing: the characters.
   Scene plain;
   const tagTEXTATTR b = plain.Text("AB");
@@ -234,8 +288,16 @@
   // The frame (10,10)-(15.5,15) grows by 2 to the left and right and by 1 up and down, giving
   // (8,9)-(17.5,16).
   const DevPoint lo = DcWorldToDevice(&s.dc, 8, 9), hi = DcWorldToDevice(&s.dc, 17.5, 16);
+  ASSERT_GE(fill.points.size(), 4u);
   EXPECT_EQ(fill.points[0], lo);
   EXPECT_EQ(fill.points[2], hi);
+  // The other two corners, whichever way round the polygon runs.
+  const DevPoint c1{hi.x, lo.y}, c2{lo.x, hi.y};
+  EXPECT_TRUE((fill.points[1] == c1 && fill.points[3] == c2) ||
+              (fill.points[1] == c2 && fill.points[3] == c1));
+  // The text follows on top of the fill.
+  EXPECT_EQ(s.Cells(), 2);
+  EXPECT_EQ(s.dev.calls.back().op, DevOp::GlyphRun);
 }
 
 TEST(TextDraw, PiecesSplitAtLayoutCodesLinesAndStyles) {
@@ -325,7 +387,15 @@
   EXPECT_TRUE(s.Runs().empty());
   // The bold code cuts the text into two pieces, each with one A of one stroke. The device may
   // receive a stroke as a line or as a polyline, so both are counted.
-  EXPECT_EQ(s.dev.Of(DevOp::Line).size() + s.dev.Of(DevOp::Polyline).size(), 2u);
+  std::vector<DevCall> strokes = s.dev.Of(DevOp::Line);
+  const std::vector<DevCall> polylines = s.dev.Of(DevOp::Polyline);
+  strokes.insert(strokes.end(), polylines.begin(), polylines.end());
+  ASSERT_EQ(strokes.size(), 2u);
+  // The second A starts one half-width letter and one gap after the first: 2.5 + 0.5 = 3 world
+  // units, which are 30 pixels. Both stand on the same base line.
+  const DevRect a1 = PointBounds({strokes[0]}), a2 = PointBounds({strokes[1]});
+  EXPECT_NEAR(std::max(a1.left, a2.left) - std::min(a1.left, a2.left), 30, 1);
+  EXPECT_NEAR(a1.bottom, a2.bottom, 1);
 }
 
 TEST(TextDraw, LinkUnderlineOnlyUnderSingleLineLinksOutsideGroups) {
@@ -351,7 +421,17 @@
     // Overrides the -1 that Text has set, so that one case can be a multi-line text.
     t.attr.lineSpacing = c.lineSpacing;
     TextDrawLinkUnderline(0, &t, s.doc, s.format, &s.dc);
-    EXPECT_EQ(s.dev.Of(DevOp::Line).size(), c.lines) << c.text << " " << c.link;
+    const std::vector<DevCall> lines = s.dev.Of(DevOp::Line);
+    EXPECT_EQ(lines.size(), c.lines) << c.text << " " << c.link;
+    // An underline is the bottom edge of the frame, which starts at the text's position.
+    const DevPoint start = DcWorldToDevice(&s.dc, 10, 10);
+    for (const DevCall& l : lines) {
+      const DevRect box = PointBounds({l});
+      EXPECT_NEAR(box.left, start.x, 1) << c.text;
+      EXPECT_GT(box.right, box.left) << c.text;
+      EXPECT_NEAR(box.top, start.y, 1) << c.text;
+      EXPECT_NEAR(box.bottom, start.y, 1) << c.text;
+    }
   }
 }
 
